The random comparison of UpdateManager with its model never asks the manager for its time or its model time, and it never supplies a host function for model time. The clock also moves only when a target waits during its own update, never between ticks. A manager that kept a stale host function, or let the host's clock leak into the ticks, would pass. Let both sides read the two times, let the host's clock be supplied, replaced and withdrawn inside and outside updates, and let time pass between ticks. Also pin one short sequence with fixed numbers.

The comparison is already thorough about who is updated and in which order, but it sees time through two narrow openings. `add` tells the value that `addTarget` returns, and an updated target hears the time of its tick. UpdateManager offers more than that: `getTime`, `getModelTime` and `setModelTimeFunc` are public, and neither side touches them.

The gap shows in `describe`. On the toolkit side it only reports a manager that is still in a tick, and on the model side it is empty. Those are the functions that the pair calls on both sides before it compares what was told, so they are the natural place for a standing check of both times.

The second weakness is where time moves. `wait` is reached only from the action table, so the clock advances while some target is being updated and at no other moment. A host does the opposite: its clock mostly moves between ticks. I therefore want waiting as an operation of its own, besides keeping it as something that a target can do.

The manager's documented rule is short: model time comes from the host's function if one is set, and otherwise equals `getTime`. The time passed to `update` is seconds since the manager started, so a host function should have no influence on it. That gives the model a very small job. It needs one more number, `hostLead`, which is `none` while no host clock is in use.

For the host's clock to reveal anything, it must differ from the manager's clock. I let it advance by `hostPace`, which is 3 quarters, for each quarter of the manager's time, and each supplied function adds a lead of its own. The different pace exposes a mix-up of the two clocks once time has passed, and the different leads expose an old function that survives its replacement.

The toolkit side keeps `hostTime_` as a counter that `wait` advances, and the supplied lambda reads that counter when it is called. The model side computes `time * hostPace + hostLead` instead of keeping a second counter. I prefer this to writing the same arithmetic twice, because the two sides then reach the number in different ways. It also leaves the model's own `wait` as it is.

I considered a host function that returns a fixed number. It would be simpler, but a manager that asked once and remembered the answer would pass with it. Reading a moving counter means that the function has to be asked again after each wait. All values are multiples of 0.25, which a double represents exactly at these sizes, so the truncating `quarters` conversion loses nothing.

Take a concrete case: two targets are added at time 0, a host clock with lead 5 is supplied, and during the tick the first target waits once. With the present lines the second target hears 0 and nothing is told about model time, so a manager that ignored the host function would look correct. With the new lines, reading the clocks right after that wait tells 1 and 8, because the host's counter is at 3 and the lead adds 5. The second target must still hear 0.

Continuing the same case, the first target then supplies another clock with lead 2, still inside its update. After the tick the clocks read 1 and 5. Withdrawing the host's clock and waiting once more, this time outside a tick, gives 2 and 2, and the next tick tells both targets 2. Had the manager kept the first function, the reading after the tick would be 8 instead of 5.

Withdrawing the clock means passing an empty `std::function`. The declared parameter type accepts that, and the manager's comment speaks of a function being set, so an empty one should bring back the manager's own time. The model also expects that no function is set when a fresh host comes up. That is probably so, since the manager holds a default-constructed function, but the first reading of the fixed sequence, 0 and 0, does not prove it, because a host clock could also read 0 there. The later random comparisons are more telling.

The host's lambda captures `this`, so lifetime deserves a thought. I put `hostTime_` beside `made_`, ahead of `host_`, so the counter is destroyed after the test host, and with it after the manager that holds the function. Even if something asked for model time while the GUI shuts down, the counter would still be there.

Targets should be able to do these things during an update as well, because that is where a host function and a running tick meet. The action table grows from six to nine entries: reading the clocks, supplying a host clock and withdrawing it. The action's last argument, which otherwise names a slot, serves as the lead. With three more actions each older one would come up less often, so I raise the weight of `trap` from 8 to 12. Each action keeps a weight of 4/3, as 8 over 6 gives today. The three new operations have weight 1 each and take only a small share from the others.

Reading inside an update goes through `readClocks` and not `describe`, because `describe` on the toolkit side also reports a manager that is in a tick, and during an update that report would be correct but unmatched by the model. `describe` calls `readClocks` first on both sides, so the comparison gains one line on each side and the existing report about a tick stays.

Random play only shows that the two sides agree, so a shared misreading of the rule could hide there. I therefore add the sequence above as a test with fixed expected lines and play it on `Toolkit` and on `Model` separately. It pins the tick's starting time, the fresh call of the host function, its replacement during an update and the return to the manager's time. The function that plays it copies `told` before the side is destroyed, so what targets tell when they end does not enter the result. The opening comment should mention the clocks too, since it summarises what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the update manager against a model that keeps registered targets as a list of numbers.
  * Both sides add, remove and replace targets by slot and tick, and each updated target hears its
- * number and the tick's time in quarters. Traps let a target add, remove, replace, tick again,
- * wait or throw during its own update. The model defers changes made in a tick to its end and
- * tells when replaced targets end.
+ * number and the tick's time in quarters. Both also read the manager's time and the model time,
+ * which is the host's while the host gives a clock. Traps let a target add, remove, replace, tick
+ * again, wait, throw, read the clocks or change the host's during its own update. The model defers
+ * changes made in a tick to its end and tells when replaced targets end.
  */
 #include <algorithm>
 #include <numeric>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int slots = 40, actCount = 6;
+constexpr int slots = 40, actCount = 9;
+
+/// A host's clock is ahead of the host's time by less than `leads` quarters if an operation gives
+/// it, and that time goes on by `hostPace` quarters in each quarter of the manager's.
+constexpr int leads = 20, hostPace = 3;
 
 /// Times are told in quarters of a second.
 constexpr double quarter = 0.25;
@@ -95,7 +100,18 @@
             tell("ended", target);
     }
     int numberOf(int slot) const { return numbers[slot]; }
-    void describe() {}
+    // A new clock takes the place of the one before; a running tick keeps its time.
+    void useHostClock(int lead) { hostLead = lead; }
+    void useOwnClock() { hostLead = none; }
+    void readClocks() {
+        // Without a host's clock the model time is the manager's time.
+        int const modelTime = hostLead == none ? time : time * hostPace + hostLead;
+        tell("clocks", time, modelTime);
+    }
+    void describe() { readClocks(); }
+
+    /// How far the host's clock is ahead of the host's time; none while no such clock is in use.
+    int hostLead = none;
 
     std::vector<int> targets, pendingAdd, pendingRemove, retired;
     int numbers[slots];
@@ -113,9 +129,20 @@
     void remove(int slot) { manager_.removeTarget(targets_[slot].get()); }
     // The old target goes to the manager; its destructor tells when it ends.
     void replace(int slot) { manager_.retireTarget(std::exchange(targets_[slot], std::make_unique<Target>(*this))); }
-    void wait() { host_.app().time += quarter; }
+    void wait() {
+        host_.app().time += quarter;
+        hostTime_ += hostPace;
+    }
     void tick() { manager_.updateTargets(); }
+    // Each clock is a function with a lead of its own; it looks at the host's time when asked, so
+    // that an answer kept by the manager would show after a wait.
+    void useHostClock(int lead) {
+        manager_.setModelTimeFunc([this, lead] { return (hostTime_ + lead) * quarter; });
+    }
+    void useOwnClock() { manager_.setModelTimeFunc({}); }
+    void readClocks() { tell("clocks", quarters(manager_.getTime()), quarters(manager_.getModelTime())); }
     void describe() {
+        readClocks();
         if (manager_.getUpdating())
             tell("still in a tick");
     }
@@ -134,6 +161,8 @@
     static int quarters(double time) { return static_cast<int>(time / quarter); }
 
     int made_ = 0;
+    /// In quarters. Declared before the host, since the manager's function reads it.
+    int hostTime_ = 0;
     support::TestHost host_;
     gui::UpdateManager& manager_ = gui::UpdateManager::get();
     std::unique_ptr<Target> targets_[slots];
@@ -145,7 +174,11 @@
         add("add", 12, {slots}, [](auto& side, int slot, auto...) { side.add(slot); });
         add("remove", 3, {slots}, [](auto& side, int slot, auto...) { side.remove(slot); });
         add("replace", 1, {slots}, [](auto& side, int slot, auto...) { side.replace(slot); });
-        add("trap", 8, {slots, actCount, slots}, [](auto& side, int slot, int action, int other) {
+        // Time passes between ticks too, and the host's clock comes, changes and goes there.
+        add("wait", 1, {}, [](auto& side, auto...) { side.wait(); });
+        add("host clock", 1, {leads}, [](auto& side, int lead, auto...) { side.useHostClock(lead); });
+        add("own clock", 1, {}, [](auto& side, auto...) { side.useOwnClock(); });
+        add("trap", 12, {slots, actCount, slots}, [](auto& side, int slot, int action, int other) {
             // Keyed by the slot's current number, the trap stays with that target after the slot
             // is replaced.
             side.traps[{side.numberOf(slot), 0}] = [&side, action, other] { act(side, action, other); };
@@ -170,14 +203,59 @@
             [](SideType& s, int) { s.tick(); },
             [](SideType& s, int) { s.wait(); },
             [](SideType&, int) { throw std::runtime_error("target"); },
+            [](SideType& s, int) { s.readClocks(); },
+            [](SideType& s, int lead) { s.useHostClock(lead); },
+            [](SideType& s, int) { s.useOwnClock(); },
         };
-        // Actions 0 to 2 change the other slot; 3 ticks again inside an update.
+        // Actions 0 to 2 change the other slot; 3 ticks again inside an update; 7 takes the slot's
+        // number as the lead of a host's clock.
         table[action](side, slot);
     }
 };
 
 TEST(Models, TargetsAreUpdatedAsPlainListsSay) { playRandomly<Updates>(); }
 
+/// Plays one short story of clocks on a fresh side and gives all that it told.
+template <class SideType>
+std::vector<Side::Line> playClocks() {
+    SideType side;
+    side.add(0);
+    side.add(1);
+    side.readClocks();
+    // Time goes on and the clock is replaced inside the tick; its targets still hear its start.
+    side.useHostClock(5);
+    side.traps[{side.numberOf(0), 0}] = [&side] {
+        side.wait();
+        side.readClocks();
+        side.useHostClock(2);
+    };
+    side.tick();
+    side.readClocks();
+    // Without a host's clock the model time is the manager's again.
+    side.useOwnClock();
+    side.wait();
+    side.readClocks();
+    side.tick();
+    return side.told;
+}
+
+TEST(Models, ModelTimeIsTheHostsWhileItGivesAClock) {
+    std::vector<Side::Line> const expected{
+        {"added at", {0}},
+        {"added at", {0}},
+        {"clocks", {0, 0}},
+        {"heard", {0, 0, 0}},
+        {"clocks", {1, 8}},
+        {"heard", {1, 0, 0}},
+        {"clocks", {1, 5}},
+        {"clocks", {2, 2}},
+        {"heard", {0, 0, 2}},
+        {"heard", {1, 0, 2}},
+    };
+    EXPECT_EQ(playClocks<Toolkit>(), expected);
+    EXPECT_EQ(playClocks<Model>(), expected);
+}
+
 }  // namespace
 
 }  // namespace models
